The SmallCache tests EvictsTheLeastRecentlyUsedIdlePage, PagesUsedInTheLast100MsDoNotCompete and LockedPagesAreNeverReused each spell out by hand what happens when a new record replaces a cached page, and they do it unevenly. One checks the record served and the page count, another checks neither, and none looks at more than one surviving page. State this expectation once and apply it in full to every replacement these three tests check: the right page leaves, the new record is served from its slot, and the other pages stay put. Keep what is checked today. Only the tests change.

The three tests share one pattern. They fill the cache, set Sys.Now, ask for a record that is not cached, and then check which page had to go. That pattern occurs four times, because PagesUsedInTheLast100MsDoNotCompete runs it twice. Each occurrence is written out separately, and each has its own idea of what is worth checking afterwards.

The differences matter. EvictsTheLeastRecentlyUsedIdlePage checks that record 60 is served, that page 5 is gone, that page 0 is still there and that the count is 25. PagesUsedInTheLast100MsDoNotCompete ignores the pointer returned by GetRecordPtr and never looks at the count; it checks one evicted page and one survivor per step. LockedPagesAreNeverReused checks the served record and the missing page 7 after the unlock, but at that point it looks at no survivor and no count.

So the duplication also hides gaps. Suppose that at tick 5050 the cache replaced page 0 as it should, but also lost page 8 from its index. The present lines ask only about pages 0 and 23, so they would pass. If GetRecordPtr(60) returned the bytes of some other record in that step, they would pass as well, because nothing reads them.

What all four steps mean is simple to state: the new page takes the slot of the evicted page, and everything else stays where it is. SlotOfPage gives the slot of a page or -1, so I can record that value for each page of the table before the request. A correct replacement then swaps exactly two entries of the recorded list, and comparing the whole list afterwards covers the evicted page, the new page and the survivors together. Both the snapshot and the expectation belong in the SmallCache fixture next to Fill, since they need Sys, Table and Cache.

Take the first test, and say page 5 sits in slot 6. Before the request at tick 10000 the list holds 6 for page 5 and -1 for page 60. Afterwards it has to hold -1 for page 5 and 6 for page 60, with the other entries unchanged. The present lines establish that page 5 is absent and page 0 is present, but they say nothing about which slot record 60 got. With the lost page 8 from above, the entry for page 8 would turn into -1 and the comparison would fail, and the count would be 24 instead of 25.

I considered passing one surviving page as an argument, which would mirror the present lines more closely. That keeps the arbitrary choice of survivor and still misses damage to any other page. I also considered walking the slots through Page(slot)->PageNo, but the tests already state their expectations through SlotOfPage, and the index is what decides whether a later request finds a page. Asking the index is therefore the more direct check.

The existing survivor checks must not get weaker. A list comparison alone would accept a page that was already missing before the request, so I keep the check that CachedPageCount is 25 and apply it to each replacement. Fill asserts the same count. In the second step of PagesUsedInTheLast100MsDoNotCompete, the loop asks only for records that were cached before, so 25 cached pages still have to include page 60, which is the survivor named there today. I also assert up front that the requested record is not cached and that the page expected to go is cached, since otherwise the swap would mean nothing.

Timing has to stay exactly as it is, because these tests are about ages. In the first step of that test, record 0 was used at tick 5023 and record 23 at tick 5000, so at 5050 both are within 100 ms. In the second step, record 10 dates from 5013, while the records read in the loop date from 6000. Taking the snapshot through SlotOfPage, which is const, requests no record, so it should leave the access times alone. The tick is set just before the single GetRecordPtr call, as today. In the locked test the tick is already 90000, and passing the same value changes nothing.

A shared check has one drawback: a failure is reported at a line in the fixture and not in the test. The file already uses SCOPED_TRACE for its table of read failures, so I do the same here with the requested and the evicted record number. The four pairs are 60 for 5, 60 for 0, 61 for 10 and 60 for 7, so the trace identifies the step without ambiguity.

The comparison uses std::vector and std::swap, so I include their headers directly and do not rely on FakeStorage.h for them. The remaining checks of the locked test stay as they are: the message when there are no free pages, the loop over the still cached records, and the refused second unlock. The cache itself does not change. The slot comparison is stricter than today, but it follows from a full cache in which one page is replaced by another.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FakeStorage.h"
 #include "platform/rtl/Exceptions.h"
@@ -86,33 +89,45 @@
     }
     ASSERT_EQ(Cache.CachedPageCount(), 25);
   }
+
+  // The slot of each page of the table, -1 where the page is not cached. Pages
+  // hold one record here, so page and record numbers are the same.
+  std::vector<int32_t> SlotsOfPages() const {
+    std::vector<int32_t> slots;
+    for (int32_t pageNo = 0; pageNo < Table.Count; ++pageNo) slots.push_back(Cache.SlotOfPage(pageNo));
+    return slots;
+  }
+
+  // Asks for the uncached record recNo at the given tick: it must take over the
+  // slot of record evicted, and every other page must keep its own slot.
+  void ExpectReplaces(uint32_t now, int32_t recNo, int32_t evicted) {
+    SCOPED_TRACE(::testing::Message() << "record " << recNo << " in place of record " << evicted);
+    std::vector<int32_t> slots = SlotsOfPages();
+    ASSERT_EQ(slots[size_t(recNo)], -1);
+    ASSERT_GE(slots[size_t(evicted)], 0);
+    Sys.Now = now;
+    EXPECT_EQ(RecNoAt(Cache.GetRecordPtr(recNo)), recNo);
+    std::swap(slots[size_t(recNo)], slots[size_t(evicted)]);
+    EXPECT_EQ(SlotsOfPages(), slots);
+    EXPECT_EQ(Cache.CachedPageCount(), 25);
+  }
 };
 
 TEST_F(SmallCache, EvictsTheLeastRecentlyUsedIdlePage) {
   Fill([](int32_t k) { return uint32_t(1000 + (k == 5 ? 0 : 200 + k * 10)); }); // record 5 oldest
-  Sys.Now = 10000;
-  EXPECT_EQ(RecNoAt(Cache.GetRecordPtr(60)), 60);
-  EXPECT_EQ(Cache.SlotOfPage(5), -1);
-  EXPECT_GE(Cache.SlotOfPage(0), 0);
-  EXPECT_EQ(Cache.CachedPageCount(), 25);
+  ExpectReplaces(10000, 60, 5);
 }
 
 TEST_F(SmallCache, PagesUsedInTheLast100MsDoNotCompete) {
   // All pages used within 100 ms: the first free-to-use slot in order goes,
   // though record 23 was used earlier.
   Fill([](int32_t k) { return uint32_t(5000 + (23 - k)); });
-  Sys.Now = 5050;
-  Cache.GetRecordPtr(60);
-  EXPECT_EQ(Cache.SlotOfPage(0), -1);
-  EXPECT_GE(Cache.SlotOfPage(23), 0);
+  ExpectReplaces(5050, 60, 0);
   // Now record 10 has been idle for over 100 ms and is the oldest: it goes.
   Sys.Now = 6000;
   for (int32_t k = 1; k < 24; ++k)
     if (k != 10) Cache.GetRecordPtr(k);
-  Sys.Now = 6050;
-  Cache.GetRecordPtr(61);
-  EXPECT_EQ(Cache.SlotOfPage(10), -1);
-  EXPECT_GE(Cache.SlotOfPage(60), 0);
+  ExpectReplaces(6050, 61, 10);
 }
 
 TEST_F(SmallCache, LockedPagesAreNeverReused) {
@@ -122,8 +137,7 @@
   EXPECT_EQ(MessageOf([&] { Cache.GetRecordPtr(60); }), "TdbRecordsArray.GetPageToUse - There are no free pages.");
   for (int32_t k = 0; k < 24; ++k) EXPECT_EQ(RecNoAt(Cache.GetRecordPtr(k)), k); // still cached
   Cache.UnlockRecordPage(7);
-  EXPECT_EQ(RecNoAt(Cache.GetRecordPtr(60)), 60);
-  EXPECT_EQ(Cache.SlotOfPage(7), -1);
+  ExpectReplaces(90000, 60, 7);
   EXPECT_EQ(MessageOf([&] { Cache.UnlockRecordPage(7); }),
             "TdbRecordsArray.UnlockRecordPage - Page is already unloaded.");
 }
